With a key column set, a line too short to hold the key field, such as a blank line, pulls following lines with other keys into its record, so real rows get lost or misplaced in the CSV import. Such a record should end where the key changes or the lines run out, as records with a key do.

RecordLineCount returns maxLines early in two cases: when no key column is set, and when the first line has fewer fields than keyColumn. The first case is right, because there is no key to compare. The second is wrong. A blank line has no fields, so it claims maxLines lines without looking at the keys of the lines after it. FillBatchGrid starts each record right after the previous one, so the claimed lines never start a record of their own. If the specs read only the record's first line, the whole record is probably passed over as blank and the real lines go with it.

Take four lines, "K1,a", an empty line, "K2,b" and "K2,c", with maxLines 2 and keyColumn 1. For first = 2, the present code finds keyFields 0 and returns 2, so "K2,b" belongs to the blank record and the next record starts at "K2,c". With the short-line exit gone, key is "", the comparison with "K2" on line 3 breaks the loop, and the result is 1. The next record then starts at line 3 and covers both K2 lines.

I let the existing loop handle this instead of returning 1 for any line without the key field. The loop already reads later lines through fieldOf, which gives "" for a missing column, so the first line follows the same rule. Returning 1 would split files in which no line reaches the key column; there every key is "" and records still run to maxLines while lines remain. Near the end of the list, a record whose first line lacks the key field now stops at the last line instead of reporting maxLines.

The removed size lookup also guarded against first below 1, so I keep that guard explicitly, with the same maxLines result. A test should pin down a blank line before a keyed line, two blank lines in a row, a key column beyond every line, and a short line at the end of the list.

@@ -91,16 +91,20 @@
 
 int RecordLineCount(const CsvLines& lines, int first, int maxLines, int keyColumn) {
     if (first > lines.size()) return 0;
-    // `first` is a position in `lines`, from 1. If the key column is 0 or beyond the first line's
-    // fields, the key is not checked and the record is maxLines long.
-    const int keyFields = first >= 1 ? static_cast<int>(lines[first - 1].size()) : 0;
-    if (keyColumn < 1 || keyFields < keyColumn) return maxLines;
+    // `first` is a position in `lines`, from 1. Without a key column there is no key to check, and
+    // the record is maxLines long.
+    if (first < 1 || keyColumn < 1) return maxLines;
+    // A first line too short to hold the key column (a blank line has no fields at all) has the
+    // key "". Its record must still end where a line with a key follows: the next record starts
+    // right after this one, so a longer count would swallow that line.
     const QString& key = fieldOf(lines, first, keyColumn);
     qint64 i = static_cast<qint64>(first) + 1;
     // The 64-bit sum keeps first + maxLines - 1 from overflowing int.
     const qint64 last = static_cast<qint64>(first) + maxLines - 1;
     for (; i <= last; ++i) {
         if (i > lines.size()) break;
+        // A missing key field reads as "" here too, so consecutive lines without one stay
+        // together.
         if (fieldOf(lines, static_cast<int>(i), keyColumn) != key) break;
     }
     return static_cast<int>(i - first);
